Updating an equipment stores its electrical and mechanical specification rows exactly as sent, so a row added during an edit has no equipment_id. After an update, those rows should carry the ID of the updated equipment, replacing any other value, just as they do after an insert.

Insert assigns the new ID and then writes it as equipment_id into the elements of ElectricalSpecification and MechanicalSpecification when those are arrays. Update has no such step: it finds the row with the same ID and moves the caller's row over it. The comment in insert even says that update stores the specifications as sent. A caller who adds a specification during an edit therefore has to fill in the link, although the same caller may leave it out on insert.

Take an update with ID 5 and ElectricalSpecification [{"Name":"Voltage"}]. At present the stored element is {"Name":"Voltage"}, with no link. With the change it becomes {"Name":"Voltage","equipment_id":5}. If the element arrives with equipment_id 3, for instance because it was copied from another equipment, 3 is stored today and 5 will be stored afterwards. That matches insert, which also overwrites whatever the caller sent.

I move the loop from insert into a helper that takes the row and the ID, and call it from both operations. Copying the loop into update would leave two lists of specification keys to keep in step. Filling in only missing links would be gentler, but it would keep a wrong link and make update differ from insert. In update the call belongs inside the ID match and before the move, because row is moved from afterwards. The comment in insert about update has to go, since it becomes false.

The row is still replaced whole, so a specification list that the caller omits is still lost, and a key that is absent or holds no array is left alone. The elements are expected to be objects: a plain text in the list makes the JSON library throw, as it already does on insert, and in update this happens before the stored row is touched. A test should update an equipment with one unlinked and one wrongly linked specification, read it back by ID and expect the equipment's own ID in both. It should also confirm that insert still links its rows to the new ID.

@@ -37,6 +37,17 @@
         throw std::runtime_error(std::string("demo data: equipment.json has no \"") + key + "\" list");
     }
     return table;
+}
+
+// Points the specification rows at their equipment, replacing any equipment_id they came with.
+void linkSpecifications(ordered_json& row, qint64 id) {
+    for (const char* key : {"ElectricalSpecification", "MechanicalSpecification"}) {
+        if (row.contains(key) && row[key].is_array()) {
+            for (ordered_json& spec : row[key]) {
+                spec["equipment_id"] = id;
+            }
+        }
+    }
 }
 
 // The picture's address on the stand-in for a plain file name; anything else is kept as it is.
@@ -203,14 +214,8 @@
     }
     row["ID"] = id + 1;
     // The specification rows arrive before the equipment has its number, so the link to it is
-    // filled in here. Update does not do this and stores them as sent.
-    for (const char* key : {"ElectricalSpecification", "MechanicalSpecification"}) {
-        if (row.contains(key) && row[key].is_array()) {
-            for (ordered_json& spec : row[key]) {
-                spec["equipment_id"] = id + 1;
-            }
-        }
-    }
+    // filled in here.
+    linkSpecifications(row, id + 1);
     row["CreatedDate"] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     row.erase("bresp");
     rows_.push_back(std::move(row));
@@ -225,6 +230,8 @@
     row.erase("bresp");
     for (ordered_json& known : rows_) {
         if (equipmentNumberOf(known, "ID") == equipmentNumberOf(row, "ID")) {
+            // A specification row added since the insert may come without its link.
+            linkSpecifications(row, equipmentNumberOf(known, "ID"));
             // Replaces the row whole, so CreatedDate and the specifications survive only if the
             // caller sends them back. The row is moved from here, which is fine because the method
             // returns at once.
